Saving or restoring a workspace can do much of its work before it finds out that it must fail. A save can write measurement files and only then refuse because a later measurement has no source series, or because the captured session fails its own check. A restore can read one comparison study in full before it notices that the next is not in the database. Please have these cases refused before those writes and reads begin, and have the message give the number when several items are missing. A database whose list is still loading should not be reported as missing studies.

In `storeSession` the source check sits inside the loop that writes. Each measurement gets its `sourceVolume`, a missing one throws `missingSourceMessage`, and otherwise `writeMeasurement` runs at once. So the throw for the third measurement comes after the files of the first two are already handled. The user is told that the save failed, yet part of it has happened.

The session has the same problem on a larger scale. It is captured, checked and encoded only after the whole measurement loop. When `session.check()` or the encoding throws a `CodingError`, `failSave` reports that the workspace cannot be saved, but by then the measurement files have been written. Nothing in the capture needs those files, because it reads the browser studies, the volumes and the panes in memory.

On the restore side, `loadNextStudy` looks up one study id, reads that study off the main thread, and only then looks up the next id. Reading a comparison study is the slow part of a restore. An id that is absent from the worklist could be found right after the session file is decoded, since the worklist is already in memory.

Take a session whose studies are S, A and B, where S is open, A is in the worklist and B was deleted. Today S is skipped, A is read completely, and then B ends the restore with "A comparison study is missing from the database." With the new check the same sentence arrives before A is read. If A and B are both gone, today's text mentions one study, while the new text is "2 comparison studies are missing from the database."

The save behaves similarly. With three measurements of which the second and third have no source, the present loop calls `writeMeasurement` for the first and then throws "A measurement is missing its source series." The new code counts first, writes nothing, and throws "2 measurements are missing their source series." With exactly one missing, the sentence stays as it is today, so anything that compares that text keeps working.

The counting has to agree with the writing loop about which workspace a measurement belongs to. The loop takes each id once, in the first workspace that lists it, and the ids of reference-organ readings go into the same set. If the count ignored the readings, a measurement sharing an id with a reading from an earlier workspace could be refused although the loop would skip it. I therefore record the reading ids in the count too, after the measurements of each workspace.

An alternative is to collect every measurement with its volume in a list and then write from that list. That would need either copies of the measurements, which may be large for big lesions, or pointers into whatever `measurements()` returns. Walking the workspaces twice costs a few lookups and avoids both questions. The writing loop can then drop its own throw, because each measurement it reaches has had its source found by the same rule.

For the session I move the existing block ahead of the writes without changing what it captures. The order of the files stays: measurements first, the workspace file last. The order of the two checks also stays, so a save with both a missing source and an invalid session still reports the missing source. What does change is that an invalid session is now reported ahead of any failure of `writeMeasurement` itself.

This does not make the save atomic. A full disk in the middle of the measurement loop still leaves the earlier files written, and so does a failure to create the folder or to write the workspace file. Those failures can only be discovered by trying, and undoing measurement files that are valid in themselves would do more harm than good. The aim is limited to the two refusals that can be known from memory.

The lookup inside `loadNextStudy` must remain even with the early check. Each read is a wait on the event loop, and a study can be deleted from the database during it, or the database object can go away. In that case the restore ends with the singular sentence, exactly as now. To keep the two lookups from drifting apart, both go through the same small functions for "is it open in the window" and "what is its worklist record".

There is one more wrong answer in this area. `StudyDatabase` can read its files on a worker, and until they are published `reading()` is true and the worklist is empty. A restore in that interval finds no comparison study and says that one is missing, which would suggest a deletion to the user. When something is missing and the database is still reading, the restore should say so and suggest trying again shortly.

Waiting for the list instead would be friendlier, and `whenRead` exists for that. However, it is not a const member, and `restoreSession` receives the database as const, so using it would mean a cast or a changed signature. A truthful sentence is enough here. A session whose studies are all open in the window is unaffected, since the count is then zero and the state of the database is not consulted.

If the database object is already gone when the session has been decoded, the lookup yields no record for any study that is not open, so they all count as missing. That keeps today's sentence for a single comparison study and gives the number for several. The workspace itself needs no extra guard in the new check, because `stillCurrent()` has just confirmed it on the main thread and nothing waits in between.

Tests should pin down that a save with a good measurement followed by one without a source leaves no measurement file behind, and that an invalid session does the same. For the restore, a `readComparisonStudy` that counts its calls should stay at zero when a later study is missing, and the sentences for one and for two missing studies should both be checked. A study removed while an earlier read is held should still end with the singular sentence. A database that is still reading should give its own message.

@@ -44,6 +44,36 @@
 const char* const missingStudyMessage = "A comparison study is missing from the database.";
 const char* const missingSourceMessage = "A measurement is missing its source series.";
 const char* const cancelledMessage = "The restore stopped because another study was opened.";
+const char* const databaseReadingMessage =
+    "The study database is still being read. Restore the workspace again in a moment.";
+
+QString missingStudies(int count)
+{
+    if (count == 1) return QString::fromLatin1(missingStudyMessage);
+    return QStringLiteral("%1 comparison studies are missing from the database.").arg(count);
+}
+
+QString missingSources(int count)
+{
+    if (count == 1) return QString::fromLatin1(missingSourceMessage);
+    return QStringLiteral("%1 measurements are missing their source series.").arg(count);
+}
+
+// How many measurements a save of these workspaces would find without their
+// source volume. Each id counts once, in the first workspace that lists it,
+// and the ids of reference-organ readings take part, as in the save itself.
+int measurementsWithoutSource(const std::vector<Workspace*>& workspaces)
+{
+    std::set<QString> seen;
+    int missing = 0;
+    for (Workspace* workspace : workspaces) {
+        for (const ImageMeasurement& mark : workspace->marks().measurements())
+            if (seen.insert(mark.id).second && !workspace->marks().sourceVolume(mark)) ++missing;
+        for (const auto& [key, spheres] : workspace->marks().patientNotes->references())
+            for (const auto& [organ, reading] : spheres) seen.insert(reading.id);
+    }
+    return missing;
+}
 
 QString unreadable(const QString& reason)
 {
@@ -113,17 +143,43 @@
     StudyAnnotations& store = w.marks().patientNotes->annotationFiles();
     const QString path = store.workspaceFile(studies.empty() ? QString() : studies.front());
 
-    // The measurement files first: of the ordinary workspaces, then of the
-    // export previews, each measurement once.
+    // The ordinary workspaces, then the export previews: a measurement is
+    // saved from the first that lists it.
     std::vector<Workspace*> ordered = w.allWorkspaces();
     std::stable_partition(ordered.begin(), ordered.end(),
                           [](const Workspace* workspace) { return !workspace->exporting().isBatchPreview; });
+
+    // What can be refused from memory is refused before the first file is
+    // written: a measurement without its source, then the session.
+    if (const int missing = measurementsWithoutSource(ordered); missing > 0)
+        throw Failure(missingSources(missing).toStdString());
+
+    Session session;
+    session.studies = std::move(studies);
+    session.browserVisible = w.study().browserVisible();
+    for (const VolumePtr& volume : w.volumes())
+        if (volume && volume->modality() == u"CT") {
+            const MetalReduction& reduction = volume->metalReduction();
+            session.metal.push_back({StackKey::of(*volume), reduction.enabled(), rawValue(reduction.strength())});
+        }
+    session.root = captureSavedPane();
+
+    // Never a file that a restore would refuse.
+    QByteArray bytes;
+    try {
+        session.check();
+        bytes = BinaryPropertyList::write(session.encode());
+    } catch (const CodingError& error) {
+        failSave(QString::fromUtf8(error.what()));
+    }
+
+    // The measurement files first, each measurement once; then the workspace.
     std::set<QString> written;
     for (Workspace* workspace : ordered) {
         for (const ImageMeasurement& mark : workspace->marks().measurements()) {
             if (!written.insert(mark.id).second) continue;
+            // Present: the save was refused above otherwise.
             const VolumePtr source = workspace->marks().sourceVolume(mark);
-            if (!source) throw Failure(missingSourceMessage);
             store.writeMeasurement(mark, *source, false);
         }
         // Reference-organ readings go with the PET volume they were read on,
@@ -142,24 +198,6 @@
         }
     }
 
-    Session session;
-    session.studies = std::move(studies);
-    session.browserVisible = w.study().browserVisible();
-    for (const VolumePtr& volume : w.volumes())
-        if (volume && volume->modality() == u"CT") {
-            const MetalReduction& reduction = volume->metalReduction();
-            session.metal.push_back({StackKey::of(*volume), reduction.enabled(), rawValue(reduction.strength())});
-        }
-    session.root = captureSavedPane();
-
-    // Never a file that a restore would refuse.
-    QByteArray bytes;
-    try {
-        session.check();
-        bytes = BinaryPropertyList::write(session.encode());
-    } catch (const CodingError& error) {
-        failSave(QString::fromUtf8(error.what()));
-    }
     const QString folder = QFileInfo(path).path();
     if (QString why; !makePrivateFolders(folder, &why))
         failSave(QStringLiteral("%1 could not be created: %2").arg(quoted(folder), why));
@@ -202,6 +240,36 @@
     }
 };
 
+// Whether the window already holds the study.
+bool isOpen(Workspace& workspace, const QString& id)
+{
+    const auto& open = workspace.study().browserStudies();
+    return std::any_of(open.begin(), open.end(), [&](const BrowserStudy& study) { return study.id == id; });
+}
+
+// The worklist's record of a study; none when the study or the database is gone.
+const StudyRecord* cataloguedStudy(const StudyDatabase* database, const QString& id)
+{
+    if (!database) return nullptr;
+    const auto& worklist = database->worklist();
+    const auto record =
+        std::find_if(worklist.begin(), worklist.end(), [&](const StudyRecord& each) { return each.id == id; });
+    return record == worklist.end() ? nullptr : &*record;
+}
+
+// Looks up every comparison study of the file before the first, slow read
+// of one: the sentence that refuses the restore, or nothing.
+std::optional<QString> missingStudiesRefusal(const SessionRestore& restore)
+{
+    int missing = 0;
+    for (const QString& id : restore.session->studies)
+        if (!isOpen(*restore.workspace, id) && !cataloguedStudy(restore.database.data(), id)) ++missing;
+    if (missing == 0) return std::nullopt;
+    // The worklist is empty until the database files are read.
+    if (restore.database && restore.database->reading()) return QString::fromLatin1(databaseReadingMessage);
+    return missingStudies(missing);
+}
+
 void loadNextStudy(const std::shared_ptr<SessionRestore>& restore);
 void applySession(SessionRestore& restore);
 
@@ -248,6 +316,7 @@
             if (!restore->stillCurrent()) return;
             if (read.failure) return restore->finish(read.failure);
             restore->session = std::move(read.session);
+            if (const auto refusal = missingStudiesRefusal(*restore)) return restore->finish(refusal);
             loadNextStudy(restore);
         },
         failedRead(restore));
@@ -262,16 +331,13 @@
     const std::vector<QString>& ids = restore->session->studies;
     while (restore->next < ids.size()) {
         const QString& id = ids[restore->next];
-        const auto& open = restore->workspace->study().browserStudies();
-        if (std::any_of(open.begin(), open.end(), [&](const BrowserStudy& study) { return study.id == id; })) {
+        if (isOpen(*restore->workspace, id)) {
             ++restore->next;
             continue;
         }
-        if (!restore->database) return restore->finish(QString::fromLatin1(missingStudyMessage));
-        const auto& worklist = restore->database->worklist();
-        const auto record =
-            std::find_if(worklist.begin(), worklist.end(), [&](const StudyRecord& each) { return each.id == id; });
-        if (record == worklist.end()) return restore->finish(QString::fromLatin1(missingStudyMessage));
+        // Looked up before the first read, but it may have gone during one.
+        const StudyRecord* record = cataloguedStudy(restore->database.data(), id);
+        if (!record) return restore->finish(missingStudies(1));
         offMainThread<StudyImport>(
             QStringLiteral("The read of a comparison study"),
             [read = restore->readStudy, record = *record] { return read(record); },
